When the query for active systemd units fails on one unit, the text it returns is only the bus error. Nothing says which unit was being asked about, or whether looking the unit up or reading its state went wrong. An ActiveState of the wrong type is reported with the unit's name, but not with what came instead.

Make these texts name the unit, the question that failed and, once it is known, the unit's object path. For a wrong type, also give the type received. Outcomes must stay as they are, and so must the text when systemd or the bus is absent.

Apart from a NoSuchUnit answer to GetUnit, which is passed over, both bus calls in the loop end the same way when they fail: they return Unusable(failure), whose text is failure.Described() and nothing else. By its declaration, that is the D-Bus error's name and message, or the message alone when the error has no name. Neither the unit in hand nor the call that failed gets into the result. The whole query ends there and the active list comes back empty, so the text is the only clue a reader has.

That clue is weakest where it matters most. The words of a time-out or a refusal usually describe the call in general and mention no unit, and the list holds several units with up to two calls for each. The third failure, an ActiveState that is not a string, already starts with the unit's name. However, it keeps back the type that arrived, which is the first thing anyone would want to know about such an answer.

I want to keep Unusable as the single place that decides between NotRunning and Failed, and build on its result. A second helper, UnusableFor, takes the unit and the question, calls Unusable, and puts both in front of the text only when the outcome is Failed. Writing the prefix at each call site would repeat that decision twice. Logging is no alternative, because the firewall interface states that nothing there logs and that calls answer with the system's text. The returned text is therefore the right place for the detail.

The NotRunning case needs care. If systemd does not own its name, the first GetUnit call can fail for that reason, and a prefix would make the first unit in the list look guilty. No unit is to blame there, so the text stays exactly what Described() gives. A connection that fails before any unit is asked also keeps going through Unusable directly, so its text does not change either.

Take nftables.service with a GetUnit call that fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "denied", where Absent() is false. Today the text is "org.freedesktop.DBus.Error.AccessDenied: denied". With the new lines it is "nftables.service: GetUnit: org.freedesktop.DBus.Error.AccessDenied: denied", and the outcome is Failed both times. If the same error comes from the second call, the middle part becomes "ActiveState at " followed by the object path. The two steps can then be told apart, and the path can be used to put the same question to systemd by hand.

For the wrong type, suppose ActiveState arrives as an unsigned 32-bit integer. The present text is "nftables.service: ActiveState is not a text". The new one continues with " but of type u, at " and the object path. I keep the old wording as the beginning, so anything that looks for it still finds it. I give the type string from g_variant_get_type_string and not the printed value, because a value of an unexpected type could be of any length, while a type string is short. The pointer to the path is borrowed from the GetUnit reply, which is still alive at both places that use it, and the texts copy it into a std::string.

The NoSuchUnit test has to stay ahead of the failure return, since an absent unit is a normal answer and must not fail the list. The comment there explains this order by naming Unusable, so it has to name the new helper instead. The opening comment of the file should also say what the failure texts now contain. The header describes the text as the reason in the system's words. Those words are still there in full after the prefix, so that description remains close enough.

A test against a fake systemd on a private bus should pin down four things: a refused GetUnit names the unit and GetUnit, a refused property read names the unit and its path, a non-string ActiveState names its type, and a bus without systemd gives NotRunning with no unit in the text. The caller in FirewallServices.cpp takes the same UnitStates as before. It probably passes the text on as it is, so it needs no change, but whoever reads that text will see the longer form.

@@ -3,6 +3,10 @@
  * path and then that object for its ActiveState. One connection serves the whole list, and the
  * active units come back in the order asked. A unit that is not loaded is passed over; any other
  * failure ends the query and drops what was found so far, so Done speaks for the whole list.
+ *
+ * Since nothing here logs, the text of a failure has to tell where it happened: it names the unit,
+ * what was asked and, once known, the unit's object path. A failure to connect, or a systemd that
+ * is not there, concerns no single unit, and its text is the system's alone.
  */
 #include "Platform/Firewall/SystemdUnits.h"
 
@@ -25,8 +29,27 @@
   return state == "active" || state == "activating" || state == "reloading";
 }
 
+// For a failure that concerns no single unit: the text is the system's alone.
 UnitStates Unusable(const BusFailure& failure) {
   return UnitStates{failure.Absent() ? HostOutcome::NotRunning : HostOutcome::Failed, failure.Described(), {}};
+}
+
+// For a failed call about one unit. The system's words, such as those of a time-out, often do not
+// say which unit or which of its two calls failed, so both go in front of them. When systemd
+// itself is not there, no unit is to blame and the text stays as Unusable gives it.
+UnitStates UnusableFor(const std::string& unit, const std::string& question, const BusFailure& failure) {
+  UnitStates states = Unusable(failure);
+  if (states.outcome == HostOutcome::Failed) states.text = unit + ": " + question + ": " + states.text;
+  return states;
+}
+
+// For an ActiveState that is no string. The text gives the type and not the value, which could be
+// of any length.
+UnitStates StateNotAText(const std::string& unit, const gchar* unitPath, GVariant* value) {
+  return UnitStates{HostOutcome::Failed,
+                    unit + ": ActiveState is not a text but of type " + g_variant_get_type_string(value) +
+                        ", at " + unitPath,
+                    {}};
 }
 
 }  // namespace
@@ -41,24 +64,24 @@
         connection.Call(kSystemd, kManagerPath, kManagerInterface, "GetUnit", g_variant_new("(s)", unit.c_str()),
                         "(o)", G_DBUS_CALL_FLAGS_NO_AUTO_START, kUnitTimeoutMs, failure);
     if (!path) {
-      // This error is a normal answer, so it must be tested before Unusable, which would let one
+      // This error is a normal answer, so it must be tested before UnusableFor, which would let one
       // absent unit fail the whole list.
       if (failure.name == kNoSuchUnit) continue;
-      return Unusable(failure);
+      return UnusableFor(unit, "GetUnit", failure);
     }
     const gchar* unitPath = nullptr;
     g_variant_get(path.get(), "(&o)", &unitPath);
     const BusReply state = connection.Call(kSystemd, unitPath, "org.freedesktop.DBus.Properties", "Get",
                                            g_variant_new("(ss)", kUnitInterface, "ActiveState"), "(v)",
                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kUnitTimeoutMs, failure);
-    if (!state) return Unusable(failure);
+    if (!state) return UnusableFor(unit, std::string("ActiveState at ") + unitPath, failure);
     GVariant* value = nullptr;
     g_variant_get(state.get(), "(v)", &value);
     // Reading "(v)" gives a new reference to the inner value; owned takes it over, so the early
     // return below releases it too.
     const BusReply owned(value);
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      return UnitStates{HostOutcome::Failed, unit + ": ActiveState is not a text", {}};
+      return StateNotAText(unit, unitPath, value);
     }
     if (CountsAsActive(g_variant_get_string(value, nullptr))) states.active.push_back(unit);
   }
